A token that takes long to fall can lose its batch inside the pipe. The lifetime clock started on activation keeps running during the glide, so the fall and the glide share maxLifetime, and a token that enters late is pooled before it arrives. Please let maxLifetime limit the fall alone, and let a token that has begun its path finish it, even past maxLifetime. A token whose path is lost on the way must still go back to the pool, at about the time the glide would have ended. The glide's own timing must stay as it is.

OnEnable starts one routine, Lifetime(maxLifetime), and the comment above Lifetime states the consequence: Run does not stop this clock, so the fall and the glide have to fit into the same seconds. The only test after the wait is whether the entity is active in the hierarchy. A token halfway through the pipe is active, so it goes to ReturnToPool exactly like one that missed the pipe.

That is the wrong outcome for the player. The clock exists for a token that never found the pipe or lost its path, as the comment inside Lifetime says. A token on a running path is neither of these. Its arrival is already scheduled, and dropping it throws away a batch that the gear has released.

Take a maxLifetime of 3 seconds and a token that touches the pipe 2.5 seconds after activation, away from the first waypoint. The glide lasts 0.15 + 0.8 = 0.95 seconds, so the token should arrive at 3.45. Under the present lines the clock expires at 3.0, only 0.5 seconds into the glide, and the token is pooled. OnPathComplete, which hangs on the sequence's OnComplete, is not reached for that flight.

With separate clocks, Run stops the fall's clock once the path is laid and starts another for the planned 0.95 seconds. In the same example this clock is due at 3.45, together with the arrival, and the sequence gets to call OnPathComplete. The time spent falling no longer matters once the path has begun.

Raising maxLifetime would only move the problem. A longer value leaves tokens that missed the pipe lying about for longer, and a fall that is slow enough still runs into the limit. It also does nothing for a caller that gives Run a long pathDuration, which can exceed any fixed lifetime by itself. The two stages need separate limits.

Stopping the clock in Run and starting no other would be shorter, but it gives up the safety net. The sequence has the token as its target, so anything that kills tweens by target can end the path without OnComplete firing. The body has left the physics world by then, so the token would hang in the pipe with nothing to take it back. That is why the glide keeps a clock of its own.

The new clock and the arrival fall due at almost the same moment, and that needs care. Tweens advance after the update pass, while the routine probably resumes at another point of the frame. If the routine comes first, a clock set to exactly 0.95 seconds would pool the token just before delivery. So when the wait ends and moveTween is still active, Lifetime waits one further kGlideSlackSeconds, which is 0.5. The sequence then completes, and the switching off in OnPathComplete stops the routine through OnDisable.

I prefer this check to simply adding half a second to the clock. At a high time scale a single frame can cover more game time than a fixed margin, so a padded clock could expire in the same frame as the arrival and still win. Asking whether the path is running does not depend on the frame's length. The extra wait happens once and not in a loop, so a path that somebody has paused cannot hold the token out of the pool for ever.

A lost path behaves a little differently in time. Suppose the lifetime is 3 seconds, the token enters at 0.5, and its tween is killed shortly afterwards. Today it stays until 3.0. With the glide's clock it is returned at about 1.45, because moveTween reads as inactive when the wait ends and the slack is skipped. For a token that enters late, the return can instead come after maxLifetime. Both follow from tying the limit to the glide.

The clock must know whether the lead-in is played, because Run leaves it out when the squared distance to the first waypoint is not above 0.0001. I want that decision in one place, so a small GlidePlan holds the lead-in and path seconds, and PlanGlide fills it. The tweens and the clock both read from it. A token already at the first waypoint gets a plan of 0.8 seconds with the usual path duration, and any other gets 0.95. The threshold, the durations and the eases keep their values, so a glide that completes today looks and lasts the same.

The order inside Run matters too. The clock is replaced only after moveTween has been assigned, so Lifetime can read the right handle however early the routine begins. The fall keeps its present limit: if the pipe is never touched, moveTween should be inactive when maxLifetime ends, and the token is pooled at once. StopAllRoutines is already how OnEnable and OnDisable clear the clock, so using it in Run fits the class. It does rest on the token running no other routine that has to survive the entry, which is probably so, since OnEnable stops all of them as well.

A test should set a short maxLifetime, let the token enter the pipe shortly before it ends, and expect OnArrived to be raised once the full glide has passed. A second should kill the token's tweens during the glide and expect the token back in the pool soon after the planned end, with no arrival. A third should keep the token away from the pipe and expect it to be pooled at maxLifetime as before. Running the first case at a high time scale as well would pin down the slack. The comments that describe one shared clock become false, so they have to be rewritten along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Takes a token from its fall, along the waypoint path, to its effect and back to the pool.
  * InitData notes the gear and batch, the pipe's trigger starts Run, and the finished path calls
- * OnPathComplete, which fires the gun or applies the perk if the gear still qualifies. Arrival, an
- * expired lifetime and missing waypoints all leave through ReturnToPool. OnPooled then undoes what
- * the run changed, so that the next use starts with a falling body, no owner and no listeners.
+ * OnPathComplete, which fires the gun or applies the perk if the gear still qualifies. The fall and
+ * the glide are timed apart: maxLifetime limits the fall, and the planned length of the glide limits
+ * the way through the pipe, so a token that reaches the pipe late is still delivered. Arrival, an
+ * expired clock and missing waypoints all leave through ReturnToPool. OnPooled then undoes what the
+ * run changed, so that the next use starts with a falling body, no owner and no listeners.
  */
 #include "game/board/gear_token.h"
 
@@ -24,6 +26,34 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// How long a path that is still running when its clock ends may go on. Arrival and clock fall due
+// together, and within a frame the clock may come first.
+constexpr float kGlideSlackSeconds = 0.5f;
+
+// The squared distance to the first waypoint up to which the lead-in is skipped: 0.0001 means 0.01
+// units.
+constexpr float kLeadInDistanceSquared = 0.0001f;
+
+// How long the parts of a glide take. Run builds its tweens and sets its clock from the same plan.
+struct GlidePlan {
+    float leadInSeconds = 0.0f;  // 0 when the token already stands at the first waypoint
+    float pathSeconds = 0.0f;
+
+    float TotalSeconds() const { return leadInSeconds + pathSeconds; }
+};
+
+GlidePlan PlanGlide(glm::vec3 toFirstWaypoint, float pathDuration) {
+    GlidePlan plan;
+    if (glm::dot(toFirstWaypoint, toFirstWaypoint) > kLeadInDistanceSquared)
+        plan.leadInSeconds = GearToken::kToFirstWaypointSeconds;
+    plan.pathSeconds = pathDuration;
+    return plan;
+}
+
+}  // namespace
 
 void GearToken::OnCreate() {
     if (!body) body = GetEntity().GetComponent<engine::RigidBody2D>();
@@ -61,7 +91,8 @@
     }
 }
 
-// Old routines are stopped first, so that one lifetime clock runs for each activation.
+// Old routines are stopped first, so that one clock runs at a time. This one limits the fall; Run
+// puts the glide's own clock in its place.
 void GearToken::OnEnable() {
     StopAllRoutines();
     StartRoutine(Lifetime(maxLifetime));
@@ -72,10 +103,13 @@
     StopAllRoutines();
 }
 
-// Run does not stop this clock, so the fall and the glide together have to fit into the given
-// seconds; otherwise the token is pooled before it arrives.
+// The clock of either stage: OnEnable passes the seconds a fall may last, Run the seconds its glide
+// is planned to take.
 engine::Routine GearToken::Lifetime(float seconds) {
     co_await engine::Wait(seconds);
+    // A path still running is about to arrive, so it gets a little longer. The extra wait is given
+    // once, so that a path that has been paused cannot keep the token out of the pool.
+    if (moveTween.IsActive()) co_await engine::Wait(kGlideSlackSeconds);
     // A token that never found the pipe (or lost its path) does not lie about for ever.
     if (GetEntity().ActiveInHierarchy()) ReturnToPool();
 }
@@ -117,12 +151,10 @@
     // must keep the same parent until the path ends.
     auto local = [parent](glm::vec3 world) { return parent ? parent->InverseTransformPoint(world) : world; };
     const glm::vec3 first = local(gm->pathPoints.front()->Position());
-    const glm::vec3 offset = first - e.LocalPosition();
-    // The comparison uses the squared distance, so 0.0001 means 0.01 units; a token closer than
-    // that skips the lead-in. With the lead-in, a run started at the pipe lasts 0.15 + 0.8 = 0.95
-    // seconds.
-    if (glm::dot(offset, offset) > 0.0001f) {
-        sequence.Append(tweens.LocalMove(&e, first, kToFirstWaypointSeconds).SetEase(engine::Ease::OutQuad));
+    const GlidePlan plan = PlanGlide(first - e.LocalPosition(), pathDuration);
+    // With the lead-in, a run started at the pipe lasts 0.15 + 0.8 = 0.95 seconds.
+    if (plan.leadInSeconds > 0.0f) {
+        sequence.Append(tweens.LocalMove(&e, first, plan.leadInSeconds).SetEase(engine::Ease::OutQuad));
     }
     pathScratch_.clear();
     // Starts at index 1 because the token already stands at waypoint 0 by then: five waypoints
@@ -133,12 +165,16 @@
     options.samplesPerSegment = kSamplesPerSegment;
     options.space = engine::PathSpace::Local;
     options.lookAhead = kLookAhead;
-    sequence.Append(tweens.Path(&e, pathScratch_, pathDuration, options).SetEase(ease));
+    sequence.Append(tweens.Path(&e, pathScratch_, plan.pathSeconds, options).SetEase(ease));
     sequence.SetTarget(this);
     sequence.OnComplete([this] { OnPathComplete(); });
     // Kept so that OnDisable and OnPooled can stop the movement when the token is switched off
-    // early.
+    // early, and so that Lifetime can tell a running path from a lost one.
     moveTween = sequence;
+    // The fall is over, and its clock with it. The glide gets a clock of its own, which takes the
+    // token back if the path is killed on the way and never completes.
+    StopAllRoutines();
+    StartRoutine(Lifetime(plan.TotalSeconds()));
 }
 
 bool GearToken::OwnerStillOnBoard() const {
